An https address whose host is written fully qualified with its closing dot, such as "example.com.", is valid, but TLS treats the dot as part of the name, so the certificate does not match. Accept one closing dot as the same host without it. A host that is just a dot should get no connection.

Today the TLS start passes host unchanged to both SSL_set_tlsext_host_name and SSL_set1_host. For "example.com." the server name sent is "example.com.", dot included, although the TLS server name extension is defined without a trailing dot. The certificate is then checked against "example.com." too, while certificates carry "example.com". OpenSSL probably does not drop the dot itself, so a server with a perfectly good certificate ends in a "wrong name" failure, or picks the wrong certificate because it does not know the server name.

I take the dot off once, before anything looks at the host, and use the result for is_address and for the calls that set the name or address. Stripping only the server name would leave the certificate check failing, and loosening that check is out of the question. Doing it here also leaves the caller's own string alone, so whatever it uses for the look-up or the HTTP Host header stays as the user wrote it. A fixed buffer of 256 bytes is enough, because a server name holds at most 255 bytes and OpenSSL already refuses longer ones.

The important edge case is ".", which becomes empty once the dot is gone. An empty name given to SSL_set1_host would clear the expected name, so the helper returns false and named stays false, which means no connection. Only one dot goes, so "example.com.." becomes "example.com." and still does not match. "127.0.0.1." becomes "127.0.0.1", which is_address recognises, so it is checked as an address and not sent as a server name. Hosts without a closing dot reach OpenSSL with the same text as before.

A test should connect to a local server whose certificate names "localhost" using "localhost." and expect the handshake to succeed and the server to receive "localhost". It should also pin that "." gives 0 from the start, and that a different name with a closing dot still fails as "wrong name".

@@ -90,6 +90,19 @@
     return connections[t - 1];
 }
 
+// Writes host to name without the dot that may end a fully qualified name
+// ("example.com."): server names and certificates are written without it.
+// False when nothing is left (an empty name would turn the name check off)
+// or when it does not fit.
+static bool name_without_dot(const char *host, char *name, size_t cap) {
+    size_t n = strlen(host);
+    if (n > 0 && host[n - 1] == '.') n--;
+    if (n == 0 || n >= cap) return false;
+    memcpy(name, host, n);
+    name[n] = '\0';
+    return true;
+}
+
 static bool is_address(const char *host) {
     unsigned char bytes[16];
     return inet_pton(AF_INET, host, bytes) == 1 || inet_pton(AF_INET6, host, bytes) == 1;
@@ -108,12 +121,14 @@
     c->decrypted = (char *)malloc(DECRYPTED_CAP);
     c->ssl = SSL_new(context);
     bool named = false;
-    if (c->ssl && c->decrypted && SSL_set_fd(c->ssl, c->fd) == 1) {
-        if (is_address(host)) {
-            named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c->ssl), host) == 1;
+    char name[256];   // a server name has at most 255 bytes
+    if (c->ssl && c->decrypted && name_without_dot(host, name, sizeof name) &&
+        SSL_set_fd(c->ssl, c->fd) == 1) {
+        if (is_address(name)) {
+            named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c->ssl), name) == 1;
         } else {
-            named = SSL_set_tlsext_host_name(c->ssl, host) == 1 &&
-                    SSL_set1_host(c->ssl, host) == 1;
+            named = SSL_set_tlsext_host_name(c->ssl, name) == 1 &&
+                    SSL_set1_host(c->ssl, name) == 1;
         }
     }
     if (!named) {
